Starting a program goes wrong when the interpreter itself runs with some standard descriptors closed, or when the caller's descriptors for the child overlap descriptors 0 and 1. The internal pipes can land on 0, 1 or 2, so flushed output mixes with pipe data and a failed start can pass as a success. A child output passed as descriptor 0 is lost once another input is installed. Please support these cases in `spawn` and `open_pipe`. If a requested stream cannot be given to the child, the caller should get the usual `Sys_error`. Normal starts should behave as they do today.

`spawn` creates a report pipe with `pipe2` and uses it to learn whether the exec succeeded. `open_pipe` creates a second pipe the same way for the data. The kernel always hands out the lowest free descriptors. In an ordinary session 0, 1 and 2 are taken, so both pipes land above them. If the interpreter is started with some of these closed, as a supervisor or a daemon-style launcher may do, the pipes take the standard numbers, and nothing in the present code expects that.

The first consequence shows in `spawn`, where `Channel::flush_all()` runs right after the report pipe is created. Suppose 0 and 1 are closed and 2 is open. Then `report` is {0, 1}, so descriptor 1 is the write end. If the standard output channel still holds the text "done", the flush probably sends those four bytes into the report pipe. On a little-endian machine with a four-byte `int`, the parent then reads 1701736292 as the child's errno, although the program may have started perfectly well.

The second consequence is the opposite error. Take the same closed descriptors and a caller that passes 5 as `child_stdout`. The child calls `dup2(5, STDOUT_FILENO)`, which closes descriptor 1, the report's write end, and replaces it. If the program does not exist, the `::write(report[1], &e, sizeof e)` that follows puts the errno bytes into the caller's file. The parent's pipe closes empty, and by the comment on `child_exec_error` that means the exec succeeded. The caller gets a pid where it should get a `Sys_error`.

The third problem concerns the caller's own descriptors and needs nothing to be closed. With `child_stdin` equal to 1 and `child_stdout` equal to 0, the child first runs `dup2(1, 0)`, which overwrites the file that was meant to become its output. The following `dup2(0, 1)` copies descriptor 1's file back onto itself. Both streams of the program then refer to the file that was on 1, and the one that was on 0 is gone.

For the pipes, I want the guarantee at the point of creation, not a check at each later use. A helper, `open_lifted_pipe`, opens the pipe and moves each end that is at or below `STDERR_FILENO` to a number of 3 or more, using `fcntl` with `F_DUPFD_CLOEXEC`. The duplicate is close-on-exec from the moment it exists, so the property that `pipe2` with `O_CLOEXEC` gives today is kept. An end that is already high enough is returned untouched, so the ordinary case makes no extra system call.

Moving the `flush_all` call before the report pipe's creation would cure only the first symptom. The child's `dup2` could still destroy the report's write end, and the pipe made by `open_pipe` would still exist when `spawn` flushes. Filling the closed standard descriptors with `/dev/null` would solve the numbering too, but it would change the state of the whole interpreter and what started programs inherit. Lifting the pipe ends leaves the closed numbers closed, which is the smaller intervention.

`open_pipe` needs the same helper for its data pipe. With 0 and 1 closed, its `fds` are {0, 1} today. For direction In, `mine` is 0 and `theirs` is 1, so buffered standard output flushed during the start could be read back as if the program had printed it. For direction Out, `mine` is 1, and later writes to standard output would reach the program's input. With the helper, if 3 and 4 are the next free numbers, `fds` becomes {3, 4} and 0 and 1 are closed again.

For the overlapping streams, the child needs one precaution. Standard input is installed first, so the only file at risk is an output that sits on descriptor 0 while a different input is about to replace it. `install_streams` copies such an output above the standard descriptors before doing anything else. In the example with 1 and 0, the output moves to a number of 3 or more, `dup2(1, 0)` puts the input in place, and the saved copy then goes onto 1. The reverse order of loss cannot occur, because an input on 1 has already been copied to 0 by the time 1 is replaced.

That extra copy can fail, for instance when the descriptor table is full, and silently running the program with the wrong output would defeat the purpose. The present code ignores every result of `fcntl` and `dup2`, so a bad descriptor also goes unnoticed and the program runs with whatever it inherited. I make the installation return an errno and send it through the report pipe that already exists. A caller that passes a closed descriptor therefore gets a `Sys_error`, where today the program starts anyway. This is the one difference that a caller with ordinary standard streams can notice, and it needs an invalid argument. The callers I know of that use `spawn` directly pass -1 for both streams, and -1 still means inherited.

Two details matter once failures are reported. `dup2` may be interrupted by a signal, so `install` repeats the call on `EINTR`, otherwise a harmless signal would turn into a failed start. A descriptor that is already at its target number still needs its close-on-exec flag cleared, because no copy is made, so the `fcntl` case stays. The code that runs in the child must also remain async-signal-safe. The new functions there use only `fcntl`, `dup2` and `errno`, and they allocate nothing and throw nothing.

In the parent, cleanup needs some care. `lift` closes the low descriptor whether or not the duplication works, and it preserves errno across that close. If either end cannot be moved, `open_lifted_pipe` closes what is left and throws `Sys_error` with the first failure's message, the same exception type as for a failing `pipe2`. In `open_pipe` this happens before any child exists, so there is no process to wait for.

Tests should do their descriptor changes in a forked helper process, so that the test runner keeps its own streams. One case closes 0 and 1, passes a file as the child's output and starts a missing program; it should get a `Sys_error` and find the file empty. Another opens a pipe from a small script with 0 and 1 closed and expects exactly the script's output. A third places an input file on 1 and an output file on 0, runs `/bin/cat` with these crossed, and compares the two files. A last one passes a closed descriptor number and expects the exception, and the existing starts with -1 should go on passing.

@@ -19,6 +19,33 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Moves a close-on-exec descriptor above the standard ones (0, 1, 2) when it is one of them.
+// The low number is free again afterwards, also on failure: then -1, with errno set.
+int lift(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  int e = errno;
+  close_quietly(fd);
+  errno = e;
+  return lifted;
+}
+
+// Opens a close-on-exec pipe with both ends above the standard descriptors, even when some of
+// those are closed: a flush of the standard streams or the child's own streams never hit it.
+void open_lifted_pipe(int (&fds)[2]) {
+  if (pipe2(fds, O_CLOEXEC) != 0) throw Sys_error(std::strerror(errno));
+  int failure = 0;
+  for (int& fd : fds) {
+    fd = lift(fd);
+    if (fd < 0 && failure == 0) failure = errno;
+  }
+  if (failure != 0) {
+    close_quietly(fds[0]);
+    close_quietly(fds[1]);
+    throw Sys_error(std::strerror(failure));
+  }
+}
+
 // Reads the errno a failed child reported through its close-on-exec pipe; 0 when the pipe
 // closed empty, that is when the exec succeeded.
 int child_exec_error(int fd) {
@@ -28,6 +55,30 @@
     got = ::read(fd, &err, sizeof err);
   } while (got < 0 && errno == EINTR);
   return got == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// In the child: makes `fd` the descriptor `target`, left open by the exec (-1: inherited).
+// Returns 0, or the errno of the failure.
+int install(int fd, int target) {
+  if (fd < 0) return 0;
+  int done;
+  do {
+    // dup2 clears close-on-exec on the copy; a descriptor already in place keeps its own.
+    done = fd == target ? fcntl(fd, F_SETFD, 0) : dup2(fd, target);
+  } while (done < 0 && errno == EINTR);
+  return done < 0 ? errno : 0;
+}
+
+// In the child: installs its standard input and output, whatever their present numbers.
+// Returns 0, or the errno of the failure. Only calls async-signal-safe functions.
+int install_streams(int child_stdin, int child_stdout) {
+  // The input is installed first: an output still on its number has to move away before.
+  if (child_stdin > STDIN_FILENO && child_stdout == STDIN_FILENO) {
+    child_stdout = fcntl(child_stdout, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (child_stdout < 0) return errno;
+  }
+  int e = install(child_stdin, STDIN_FILENO);
+  return e != 0 ? e : install(child_stdout, STDOUT_FILENO);
 }
 
 void on_sigpipe(int) {}
@@ -47,7 +98,7 @@
   char* sh_args[] = {sh_name, script.data(), nullptr};
 
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) throw Sys_error(std::strerror(errno));
+  open_lifted_pipe(report);
   Channel::flush_all();
   pid_t pid = fork();
   if (pid < 0) {
@@ -57,16 +108,14 @@
     throw Sys_error(std::strerror(e));
   }
   if (pid == 0) {
-    // dup2 clears close-on-exec on the copy; a descriptor already in place keeps its own.
-    if (child_stdin == STDIN_FILENO) fcntl(STDIN_FILENO, F_SETFD, 0);
-    else if (child_stdin >= 0) dup2(child_stdin, STDIN_FILENO);
-    if (child_stdout == STDOUT_FILENO) fcntl(STDOUT_FILENO, F_SETFD, 0);
-    else if (child_stdout >= 0) dup2(child_stdout, STDOUT_FILENO);
-    execv(args[0], args.data());
-    int e = errno;
-    if (e == ENOEXEC && script_fallback) {
-      execv("/bin/sh", sh_args);
+    int e = install_streams(child_stdin, child_stdout);
+    if (e == 0) {
+      execv(args[0], args.data());
       e = errno;
+      if (e == ENOEXEC && script_fallback) {
+        execv("/bin/sh", sh_args);
+        e = errno;
+      }
     }
     ssize_t ignored = ::write(report[1], &e, sizeof e);
     (void)ignored;
@@ -92,7 +141,7 @@
 
 std::shared_ptr<Channel> open_pipe(const std::string& path, Channel::Direction dir) {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw Sys_error(std::strerror(errno));
+  open_lifted_pipe(fds);
   bool in = dir == Channel::Direction::In;
   int mine = in ? fds[0] : fds[1], theirs = in ? fds[1] : fds[0];
   pid_t pid;
